The attachment tests look at related items less closely than at attachments. Where items are placed, related ones are only counted. Failed saves, a full disk and simultaneous saves are tried with attachments alone. An indexing or naming mistake that affects only related items could therefore pass.

Please cover related items in these situations too: reaching them by index, saving several from one message (including unnamed and same-named ones), failing to save them, saving them alongside attachments into one folder, and reading one made from a file as text. The existing attachment checks should stay as strict as they are.

The component treats attachments and related items as two kinds of one thing: `saveItem` and `itemAt` take an `ItemKind`, and the header documents separate wording and separate fallback names for each. The tests do not keep that balance. In `savingAndItsFailures` the failure loop passes `ItemKind::attachment` as a constant, the full-disk part calls only `saveAllAttachments`, and the simultaneous-save test has two threads that both save attachments. A mistake confined to the related branch could slip through all three.

The placement test has a similar gap. After it builds a tree it compares `numRelatedItems()` with `row.numRelated`, but it does not ask which entity an index gives. Suppose `getRelatedItem(0)` returned the root of the related part instead of the first file. The count would still be right, the dumped tree would still be right, and the test would pass. For the caller the result would be wrong, because a host would receive the text of the message when it asks for an image.

So I follow the count with a loop over the related indexes. For each index I compare the pointer with `email.parts().at(1 + i)`, since the root is the first child of the outermost related part and the files follow it. I also check that the item has no disposition, that it has a content id and that its body is `f`. For a row with two related items, the present lines confirm only the number 2. The new lines confirm that index 0 is the second child, that index 1 is the third child, and that index 2 gives null.

Comparing pointers is stricter here than comparing contents. Every file in that test is made from the same one-byte file, so two swapped items would look alike by their bytes. The pointer tells them apart without any change to the table or to its operation letters.

For received messages I want items that can be told apart by what they hold. A small helper builds a related message with a root and three items, and each body starts with the item's own index. With the default body, item 0 holds `0x`, item 1 holds `1x` and item 2 holds `2x`. If the wrong entity is saved under the right name, the contents give it away.

The names in that message are chosen for the same reason. Items 0 and 2 share the location `a.gif`, and item 1 has no name. Saving them in order should give `a.gif`, `relatedItem1` and `a2.gif`. The middle one matters most to me: the documented fallback for an unnamed related item contains its index, and only an index other than 0 shows that the number is really used. The last one shows that a name already taken by a sibling gets the number 2 before its extension.

The same test then tries the indexes 3, -1 and `1 << 30`. For 3 the lookup has to give null, log the error `Index out of range: no related item at index = 3.`, and record `index: 3` and `num_related_items: 3` once each. I check these before calling `saveItem` with the same index, because saving probably performs the lookup again and would then log the same data a second time. The save has to return false, log `Failed to save related item` once and leave the folder with its three files.

For the failing directories I considered a second loop for related items, but it would repeat the first one with one argument changed. Putting the kind into the table is simpler. The loop picks the message that matches the kind, and both attachment rows keep their directory and their expected text. With the directory `" "`, an attachment still expects `Cannot set directory, bad path` followed by `Failed to save attachment`. The related row expects the same first line followed by `Failed to save related item`.

After each of these failures the present code checks that the attachment is still called `a2`, and I keep that. For the related item the counterpart is that its filename stays empty. It has no disposition to be named in, so a failed save must not give it one.

The full-disk part needs more care, because the file size limit applies to the whole process while it is lowered. I put the related save directly after `saveAllAttachments`, before `setrlimit` restores the usual limit, and I only store its result there. The expectations come after the limit and the signal handler are back, so a failing check cannot leave the process with the small limit. The related body is 65,537 bytes long, because its index stands in front of 65,536 other bytes, so it is far beyond the 4096 bytes allowed.

That save gets a log of its own. With the shared log, the count of `reason: File too large` would become 3, and the test could no longer tell which kind each failure belongs to. With two logs, the existing counts of 2 keep their meaning and the related item has to contribute exactly one reason and one failure message in its own log. The existing check that the `full` folder is empty now covers the related file as well. The comment above that check speaks of 65,536-byte bodies, so I reword it to fit both sizes.

In the simultaneous-save test I add a third thread that saves related items located at `same.txt` into the same folder. The mixture of kinds is the interesting part: if the two kinds claimed file names in different ways, two threads of attachments would not reveal it. At present the test expects 400 files and 600 bytes. The third thread writes the three bytes `new` 200 times, so the new totals are 600 files and 1200 bytes. A single overwritten file would still change the file count, so the check loses none of its strictness. The comment that describes two threads has to change with it.

The text conversions are tested on items made by the attachment helper. I add one related item made from a file that holds `a\nb\r\nc\rd`. `itemText` should give `a\nb\ncd`, and `itemTextCrLf` should give `a\r\nb\r\nc\rd`. The file has no extension, so the item should be treated as binary and its bytes should reach both functions as they are. The same path is then overwritten with `<p>`, so the file-reading checks that follow see what they see today.

I leave two things out on purpose. I do not check how an inline disposition with a filename ranks against a location when a related item is named, because I would be guessing at a rule that still has to be checked. I also do not measure the cost of saving many related items one by one. The header promises linear cost for `saveAllAttachments`, and it makes no such promise for repeated calls of `saveItem`.

@@ -169,6 +169,17 @@
     EXPECT_EQ(email.numAttachments(), row.numAttachments);
     EXPECT_EQ(email.attachments().size(), row.numAttachments);
     EXPECT_EQ(email.numRelatedItems(), row.numRelated);
+    // The related part is outermost and its root comes first, so index i is the child at 1 + i. One
+    // past the last item there is none.
+    for (std::size_t i = 0; i < row.numRelated; ++i) {
+      const Email* item = email.getRelatedItem(i);
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_EQ(item, email.parts().at(1 + i)) << i;
+      EXPECT_EQ(item->disposition(), "") << i;
+      EXPECT_NE(item->contentId(), "") << i;
+      EXPECT_EQ(item->body().data().view(), "f") << i;
+    }
+    EXPECT_EQ(email.getRelatedItem(row.numRelated), nullptr);
     // The tree that is written and read back must have the same shape as the tree in memory.
     EXPECT_EQ(qv_test::shapeReadBack(email), qv_test::shape(email));
   }
@@ -234,6 +245,56 @@
   email->dropAttachments();
   EXPECT_EQ(email->parts().size(), 3u);
   EXPECT_EQ(email->parts().at(2)->parts().size(), 0u) << "also below";
+}
+
+// A related message: the root and three items, the first and the last at the same location and the second
+// without a name. The body of each item is its index and then the given body.
+std::string relatedText(const std::string& body = "x") {
+  const auto item = [&](const char* index, const char* fields) {
+    return std::string("--1\r\n") + fields + "\r\n\r\n" + index + body + "\r\n";
+  };
+  return "Content-Type: multipart/related; boundary=1\r\n\r\n--1\r\n\r\nroot\r\n" +
+         item("0", "Content-Type: image/gif\r\nContent-Location: a.gif") +
+         item("1", "Content-Type: image/png") +
+         item("2", "Content-Type: image/x\r\nContent-Location: a.gif") + "--1--\r\n";
+}
+
+// The rows expect the root to be no item. Each item is saved with its own bytes: a missing name is
+// made of the index, and a name that an earlier item took gets 2 before its extension. An index
+// that is out of range is logged with the count and saves nothing.
+TEST_F(EmailTest, relatedItemsCountBehindTheRoot) {
+  const struct {
+    std::int32_t index;
+    const char *type, *file;  // null: out of range
+  } rows[] = {
+      {0, "image/gif", "a.gif"}, {1, "image/png", "relatedItem1"}, {2, "image/x", "a2.gif"},
+      {3, nullptr, nullptr},     {-1, nullptr, nullptr},           {1 << 30, nullptr, nullptr},
+  };
+  const TemporaryFolder folder;
+  const auto email = received(relatedText());
+  EXPECT_EQ(email->numRelatedItems(), 3u);
+  EXPECT_EQ(email->numAttachments(), 0u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.index);
+    log_.clear();
+    const std::string index = std::to_string(row.index);
+    const Email* item = qv::itemAt(*email, ItemKind::relatedItem, row.index, log_.get());
+    ASSERT_EQ(item != nullptr, row.type != nullptr);
+    if (item != nullptr) {
+      EXPECT_EQ(log_.text(), "");
+      EXPECT_EQ(item->getHeaderField("Content-Type"), row.type);
+      EXPECT_TRUE(qv::saveItem(*email, ItemKind::relatedItem, row.index, folder / "", log_.get()));
+      EXPECT_EQ(contentsOf(folder / row.file), index + "x");
+      EXPECT_EQ(log_.count("filename: ./" + std::string(row.file)), 1u) << log_.text();
+      continue;
+    }
+    EXPECT_EQ(log_.lastError(), "Index out of range: no related item at index = " + index + ".");
+    EXPECT_EQ(log_.count("index: " + index), 1u) << log_.text();
+    EXPECT_EQ(log_.count("num_related_items: 3"), 1u) << log_.text();
+    EXPECT_FALSE(qv::saveItem(*email, ItemKind::relatedItem, row.index, folder / "", log_.get()));
+    EXPECT_EQ(log_.count("Failed to save related item"), 1u) << log_.text();
+    EXPECT_EQ(folder.fileCount(), 3u);
+  }
 }
 
 // A message with one attachment or related item, whose body is "new".
@@ -343,16 +404,25 @@
   EXPECT_EQ(email->getAttachment(1)->filename(), "b2");
   EXPECT_TRUE(qv::saveAllAttachments(*received(""), "", nullptr)) << "there are none";
 
-  const struct {
+  // Both kinds fail for the same reasons, each under its own name.
+  const auto related = received(relatedText(std::string(1 << 16, 'x')));
+  const struct {
+    ItemKind kind;
     std::string directory;
     const char* error;
-  } rows[] = {{" ", "Cannot set directory, bad path\nFailed to save attachment"},
-              {folder / "file/sub", "Failed to create directory\nFailed to save attachment"}};
+  } rows[] = {
+      {ItemKind::attachment, " ", "Cannot set directory, bad path\nFailed to save attachment"},
+      {ItemKind::attachment, folder / "file/sub", "Failed to create directory\nFailed to save attachment"},
+      {ItemKind::relatedItem, " ", "Cannot set directory, bad path\nFailed to save related item"},
+      {ItemKind::relatedItem, folder / "file/sub", "Failed to create directory\nFailed to save related item"},
+  };
   for (const auto& row : rows) {
     log_.clear();
-    EXPECT_FALSE(qv::saveItem(*email, ItemKind::attachment, 0, row.directory, log_.get()));
+    Email& message = row.kind == ItemKind::attachment ? *email : *related;
+    EXPECT_FALSE(qv::saveItem(message, row.kind, 0, row.directory, log_.get()));
     EXPECT_EQ(log_.lastError(), row.error);
     EXPECT_EQ(email->getAttachment(0)->filename(), "a2");
+    EXPECT_EQ(related->getRelatedItem(0)->filename(), "");
   }
 
   // A disk that is full after 4 KiB.
@@ -366,19 +436,27 @@
   const rlimit small{4096, usual.rlim_max};
   setrlimit(RLIMIT_FSIZE, &small);
   const bool saved = qv::saveAllAttachments(*email, folder / "full", log_.get());
+  // The related item has a log of its own, so that its failure is not counted with those above.
+  qv_test::LogLines relatedLog;
+  const bool relatedSaved =
+      qv::saveItem(*related, ItemKind::relatedItem, 0, folder / "full", relatedLog.get());
   setrlimit(RLIMIT_FSIZE, &usual);
   std::signal(SIGXFSZ, handler);
   EXPECT_FALSE(saved);
   EXPECT_EQ(log_.count("Failed to save attachment"), 2u) << "goes on after a failure: " << log_.text();
   EXPECT_EQ(log_.count("reason: File too large"), 2u) << log_.text();
-  // Each 65,536-byte body fails in turn, and no partial file is left behind.
+  EXPECT_FALSE(relatedSaved);
+  EXPECT_EQ(relatedLog.count("Failed to save related item"), 1u) << relatedLog.text();
+  EXPECT_EQ(relatedLog.count("reason: File too large"), 1u) << relatedLog.text();
+  // Each body of 65,536 bytes or more fails in turn, and no partial file is left behind.
   EXPECT_TRUE(fs::is_empty(folder / "full")) << "something half-written is left";
   EXPECT_EQ(email->getAttachment(0)->filename(), "a2");
   EXPECT_EQ(fs::current_path(), home);
 }
 
-// Two threads each save 200 attachments named same.txt into one folder. All 400 files must exist
-// and hold 200 × 1 + 200 × 2 = 600 bytes, so no save overwrote another.
+// Two threads each save 200 attachments named same.txt into one folder, while a third saves 200
+// related items of that name there. All 600 files must exist and hold 200 × 1 + 200 × 2 + 200 × 3 =
+// 1200 bytes, so no save overwrote another, whatever its kind.
 TEST_F(EmailTest, savesAtTheSameTimeKeepApart) {
   const TemporaryFolder folder;
   constexpr std::size_t kSaves = 200;
@@ -389,13 +467,22 @@
       EXPECT_TRUE(qv::saveItem(email, ItemKind::attachment, 0, folder / "", nullptr));
     }
   };
+  // The body of each related item is "new", which is three bytes.
+  const auto saveManyRelated = [&] {
+    for (std::size_t i = 0; i < kSaves; ++i) {
+      const auto email = withItem("related", "Content-Type: x/y\r\nContent-Location: same.txt");
+      EXPECT_TRUE(qv::saveItem(*email, ItemKind::relatedItem, 0, folder / "", nullptr));
+    }
+  };
   std::thread other(saveMany, "1");
+  std::thread related(saveManyRelated);
   saveMany("22");
   other.join();
+  related.join();
   std::size_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(folder / "")) bytes += entry.file_size();
-  EXPECT_EQ(folder.fileCount(), 2 * kSaves);
-  EXPECT_EQ(bytes, 3 * kSaves);
+  EXPECT_EQ(folder.fileCount(), 3 * kSaves);
+  EXPECT_EQ(bytes, 6 * kSaves);
 }
 
 TEST_F(EmailTest, manyAttachmentsCostInProportion) {
@@ -437,6 +524,13 @@
   EXPECT_EQ(qv::itemText(nullptr).view(), "");
 
   const TemporaryFolder folder;
+  // A related item made of a file reads as text by the same rules.
+  writeFile(folder / "file", "a\nb\r\nc\rd");
+  const auto related = Email::createRelatedFromFile(folder / "file", {}, nullptr);
+  ASSERT_NE(related, nullptr);
+  EXPECT_EQ(qv::itemText(related.get()).view(), "a\nb\ncd");
+  EXPECT_EQ(qv::itemTextCrLf(related.get()).view(), "a\r\nb\r\nc\rd");
+
   writeFile(folder / "file", "<p>");
   StringBuffer text;
   // The path is trimmed of white space around it, and a failed read logs the file name, the
